The text of a store's check stamp is spread over too much code. The file size is handed to the digest and written in front of it separately, `matches` picks that size back out by hand, and opening, trimming and saving the stamp file sit in the middle of the decisions in `matches` and `record`. Anyone touching the format has to keep these places in step. Simplify this so that the text is composed and taken apart side by side and `matches` and `record` read as plain decisions. Stamps already on disk must stay valid, and results must not change.

The stamp is one line of text: the size of the database file, a space, and four 16-digit hexadecimal lanes. Today no single piece of code owns that line. `hex` renders the lanes and needs the size as an argument, because it mixes the size into each lane. `stampOf` then writes the same size again in front of the digest, and `matches` recovers it with `recorded.left(recorded.indexOf(' ')).toLongLong()`. A change to the separator or the order would have to be made in two functions that lie well apart.

The size argument is also redundant. `stampOf` passes each chunk to `digest.add` with its length and advances `offset` by the same length, so the digest has already been told about every byte it covers. If `FileDigest` counts those lengths itself, the number in front of the digest and the number mixed into the lanes are the same member, and a caller cannot supply two different values.

Counting inside `add` does not work with `add` as it stands, though. When the size is not a multiple of `BlockSize`, it copies the tail into a zero-filled block and calls itself with `BlockSize`. With a counter in `add`, a call with 40 bytes would count 40 for the outer call and 32 more for the padded block, giving 72. So I move the four-lane round into a private `addBlock`, which both the loop and the tail call, and `add` increases `m_size` once by the real size.

The arithmetic stays the same. For those 40 bytes, the present code runs one round over bytes 0 to 31 and then, through the recursion, one round over the last 8 bytes followed by 24 zeros. The new code runs the same two rounds in the same order, with the same primes and rotation, starting from lanes 1, 2, 3 and 4. The only difference is that the second round is reached directly, and that `m_size` ends at 40.

With the count in place, `hex` becomes `stamp`, which returns the whole text, size included. Next to it I put a static `sizeIn`, which uses the same `left` and `indexOf` expression that `matches` has now. The composing and the parsing then stand a few lines apart. I keep the parsing expression exactly as it is, because its answer for malformed text is part of today's behaviour.

I considered a small struct with a numeric size and a digest string, parsed from the file and compared member by member. It looks tidier, but it would loosen the comparison: a recorded text whose size carries a leading zero would parse to the same number and could be accepted, while today the complete text has to be equal. Keeping the stamp as a `QByteArray` and comparing it whole avoids that, and it needs less code.

The other half of the clutter is the file handling. `matches` opens a `QFile`, reads at most 256 bytes and trims them, while `record` opens a `QSaveFile`, appends a newline and commits, all inside one long condition. I move these into `recordedStamp` and `writeStamp`, placed together, so the newline added by one and the trimming done by the other are easy to see as a pair. Both take the store path and ask `stampPath` for the location, which works because the included header already declares that function.

After that, `matches` keeps its empty-log check and ends in one expression: there is a recorded stamp, its size equals that of the file on disk, and `stampOf(database)` equals it. The order matters, since the short circuit is what avoids reading a store whose size already differs, so the comment saying so stays. Comparing the two optionals is safe here: `recorded` is known to hold a value at that point, so an empty result from `stampOf` compares unequal and gives false, as the explicit test on `current` does now.

Take a store of 8192 bytes. Both the present and the new lines produce "8192 " followed by 64 hexadecimal digits, and the file on disk gets a newline after that, 70 bytes in all. If the store has since grown to 12288 bytes, the present code parses 8192, finds it different and returns false before calling `stampOf`. The new expression gets 8192 from `sizeIn` and stops at the same comparison.

Failures in `record` keep their outcome. If there is no current stamp, `writeStamp` is not called. If opening, writing or committing fails, it returns false. In each case the same message is logged and the stamp file is removed. The `QSaveFile` is now destroyed before that removal instead of after it, and the stamp's `QFile` in `matches` is closed before the database is read. Neither touches the rule that no second descriptor of the database may be opened and closed, because both objects refer only to the stamp file.

Nothing outside needs to follow. `PersistentStore` calls `matches` with its database and path, and removes the file named by `stampPath`; those signatures stay as they are. Because the text on disk is identical, a stamp written before this change still matches an unchanged store, so no store needs an extra full check on account of it.

A test should pin the behaviour through the public functions. Recording a closed-log store and then matching it should give true, the stamp should begin with the file's size and a space and carry 64 hexadecimal digits, and a missing stamp or one with another size should give false. Most valuable is a fixed expected text for a small database file with known bytes, since that would catch any accidental change to the digest. The tail path is harder to reach that way, because SQLite files are normally whole pages and those divide evenly by 32, so I would check `addBlock` on a padded tail by careful reading.

@@ -29,35 +29,47 @@
     void add(const unsigned char* bytes, qsizetype size)
     {
         for (qsizetype at = 0; at + BlockSize <= size; at += BlockSize) {
-            for (int lane = 0; lane < 4; ++lane) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, bytes + at + lane * 8, sizeof word);
-                m_lanes[lane] = rotate(m_lanes[lane] + word * Prime2, 31) * Prime1;
-            }
+            addBlock(bytes + at);
         }
         if (const qsizetype tail = size % BlockSize; tail > 0) {
             unsigned char block[BlockSize] = {};
             std::memcpy(block, bytes + size - tail, static_cast<size_t>(tail));
-            add(block, BlockSize);
+            addBlock(block);
         }
+        m_size += size;
     }
 
-    QByteArray hex(qint64 size) const
+    // "<size> <digest>" of the bytes added, as a stamp file holds it.
+    QByteArray stamp() const
     {
-        QByteArray text;
+        const auto size = static_cast<std::uint64_t>(m_size);
+        QByteArray text = QByteArray::number(m_size) + ' ';
         for (std::uint64_t lane : m_lanes) {
-            text += QByteArray::number(static_cast<qulonglong>(rotate(lane ^ static_cast<std::uint64_t>(size), 17)), 16)
-                        .rightJustified(16, '0');
+            text += QByteArray::number(static_cast<qulonglong>(rotate(lane ^ size, 17)), 16).rightJustified(16, '0');
         }
         return text;
     }
+
+    // The size such a stamp begins with.
+    static qint64 sizeIn(const QByteArray& stamp) { return stamp.left(stamp.indexOf(' ')).toLongLong(); }
 
 private:
     static constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87ULL;
     static constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4FULL;
     static std::uint64_t rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
+    // One round of every lane over BlockSize bytes.
+    void addBlock(const unsigned char* block)
+    {
+        for (int lane = 0; lane < 4; ++lane) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, block + lane * 8, sizeof word);
+            m_lanes[lane] = rotate(m_lanes[lane] + word * Prime2, 31) * Prime1;
+        }
+    }
+
     std::array<std::uint64_t, 4> m_lanes{1, 2, 3, 4};
+    qint64 m_size = 0;
 };
 
 // The connection's main database file, as SQLite holds it open.
@@ -91,13 +103,30 @@
         digest.add(reinterpret_cast<const unsigned char*>(buffer.constData()), length);
         offset += length;
     }
-    return QByteArray::number(size) + ' ' + digest.hex(size);
+    return digest.stamp();
 }
 
 bool logIsEmpty(const QString& storePath)
 {
     const QFileInfo log(storePath + QStringLiteral("-wal"));
     return !log.exists() || log.size() == 0;
+}
+
+// The stamp recorded beside the store, without its line end; nothing when it cannot be opened.
+std::optional<QByteArray> recordedStamp(const QString& storePath)
+{
+    QFile stampFile(stampPath(storePath));
+    if (!stampFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return stampFile.read(256).trimmed();
+}
+
+// Writes the stamp beside the store as one line; false when that fails.
+bool writeStamp(const QString& storePath, const QByteArray& stamp)
+{
+    QSaveFile stampFile(stampPath(storePath));
+    return stampFile.open(QIODevice::WriteOnly) && stampFile.write(stamp + '\n') >= 0 && stampFile.commit();
 }
 
 } // namespace
@@ -112,25 +141,15 @@
     if (!logIsEmpty(storePath)) {
         return false;
     }
-    QFile stampFile(stampPath(storePath));
-    if (!stampFile.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray recorded = stampFile.read(256).trimmed();
+    const std::optional<QByteArray> recorded = recordedStamp(storePath);
     // The size first: a file of another size is known to differ without reading it.
-    if (recorded.left(recorded.indexOf(' ')).toLongLong() != QFileInfo(storePath).size()) {
-        return false;
-    }
-    const std::optional<QByteArray> current = stampOf(database);
-    return current && *current == recorded;
+    return recorded && FileDigest::sizeIn(*recorded) == QFileInfo(storePath).size() && stampOf(database) == recorded;
 }
 
 void record(SqliteDatabase& database, const QString& storePath)
 {
     const std::optional<QByteArray> current = stampOf(database);
-    QSaveFile stampFile(stampPath(storePath));
-    if (!current || !stampFile.open(QIODevice::WriteOnly) || stampFile.write(*current + '\n') < 0 ||
-        !stampFile.commit()) {
+    if (!current || !writeStamp(storePath, *current)) {
         qCInfo(lcStore) << "Cannot record the check of" << storePath << "- the next open checks it again";
         QFile::remove(stampPath(storePath));
     }
